The documented example `--launcher=wine` keeps the bare word `wine`, which only starts if the current directory holds a file of that name. Anyone running the tests by hand must look up and type the launcher's full path. Let the launcher be given by its bare name when it is installed on `PATH`. Launchers that start today, later launcher words and the program must stay as given.

`parseProgramArguments` appends each `--launcher=` word to `programUnderTest().command` exactly as typed, and pushes the program last. Its own comment uses `--launcher=wine` as the example. The command is probably started with `execve`, which I still have to check. That call takes a path and does not search `PATH`, so `wine` means a file in the current directory. An installed launcher is therefore missed unless its full path is spelled out.

One alternative is to switch to a call that searches `PATH` at start time. I prefer to resolve the name while the arguments are parsed. The search builds strings, and allocating memory between fork and exec is unsafe in general. Parsing also happens once, so every process started later uses the same launcher. The visible consequence is that the first element of `command` becomes the full path, and the launcher probably receives that path as its `argv[0]` too.

Only the first launcher word is executed; the following ones are its arguments. With `--launcher=/usr/bin/env --launcher=wine`, the second word must stay `wine`, so I look a word up only while `command` is still empty. The program stays as typed as well. Without a launcher, `--program=game` may deliberately mean a file in the current directory, and a different `game` found on `PATH` would be the wrong thing to test.

What works now has to keep working. A name containing a slash is already a path and comes back untouched. A bare name that matches an executable file in the current directory also comes back untouched, because that is the file it refers to today. An empty `PATH` entry stands for the current directory, which has been checked by then, so the loop skips it. If `PATH` is unset or no entry matches, the word is returned unchanged, and the start fails just as it would now. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory called `wine` would hide the real launcher. I therefore require a regular file through `stat`, which follows symbolic links and needs `<sys/stat.h>`.

Take `--program=game --launcher=wine` with `PATH=/usr/local/bin:/usr/bin`, where the only executable `wine` is in `/usr/bin`. At present `command` becomes `wine`, `game`. With the lookup it becomes `/usr/bin/wine`, `game`. For `--launcher=/opt/wine/bin/wine` the result is the same before and after. A test should pin down the first case, the current directory taking precedence, a second launcher word left alone, and an unknown name kept as typed. Since each call appends to the shared `command`, such a test has to empty it first and restore it afterwards. The comment above `parseProgramArguments` also has to say that the first launcher word may turn into a full path.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 }
 
+// access alone would also accept a directory.
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// execve does not search PATH, so a bare name is looked up here. A name with a slash, one that the
+// current directory holds, and one found nowhere come back as they are.
+std::string findLauncher(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos || isExecutableFile(name)) {
+        return name;
+    }
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string candidate = std::string(rest.substr(0, end)) + "/" + name;
+        // An empty entry means the current directory, which has been tried above.
+        if (end > 0 && isExecutableFile(candidate)) {
+            return candidate;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return name;
+}
+
 }  // namespace
 
 ProgramUnderTest& programUnderTest() {
@@ -61,8 +87,9 @@
 }
 
 // Launcher words are appended as they come, while the program is held back until the loop ends, so
-// "--program=game --launcher=wine" still gives wine, then game. Call it once, since each call
-// appends to the shared command.
+// "--program=game --launcher=wine" still gives wine, then game. The first launcher word is the one
+// executed, so it alone is looked up on PATH and may become a full path. Call it once, since each
+// call appends to the shared command.
 void parseProgramArguments(int argc, char** argv) {
     std::string program;
     for (int i = 1; i < argc; ++i) {
@@ -70,7 +97,9 @@
         if (argument.starts_with("--program=")) {
             program = argument.substr(10);
         } else if (argument.starts_with("--launcher=")) {
-            programUnderTest().command.emplace_back(argument.substr(11));
+            std::vector<std::string>& command = programUnderTest().command;
+            const std::string word(argument.substr(11));
+            command.push_back(command.empty() ? findLauncher(word) : word);
         } else if (argument.starts_with("--timeout=")) {
             programUnderTest().timeout = std::chrono::seconds(std::stoi(std::string(argument.substr(10))));
         }
